Building the supervisor notifications does avoidable work. Each of the four senders blanks the whole 250-byte data area and then overwrites its leading bytes with the real fields. WakeupComplete also goes through two library calls of run-time length to place a tag of at most four characters. Please make record building cheaper, so that each data byte is stored once and the tag needs no string calls. The saving per record is small, but these senders answer the supervisor and report errors. The records, return values and tracing must stay exactly as they are.

All four notifications start from the same step: SpaceFilled() writes 250 spaces, and the fields then go on top. For TerminateComplete and SendStsModuleKill the first three bytes are stored twice, for the error record the first two, and for WakeupComplete up to seven. The wake-up tag adds a strnlen call and a memcpy whose length is known only at run time, all to move at most four characters. PutId already has a shortcut that avoids snprintf for ordinary ids, so the remaining waste in building a record is this double store and the tag handling.

I want to be honest about the size of the gain. Writing the record to the pipe probably costs far more than building it, and a compiler may already trim part of the double store. The saving is a few stores per record and, for WakeupComplete, two short calls. It is still worth taking, because the byte positions are compile-time constants and the result can be identical byte for byte.

The approach is to leave the data area uninitialised, blank only the bytes behind the last field, and let the field code store the rest. A small BlankFrom helper takes the position where the fields end, and every caller passes a constant, so once it is inlined the memset length is constant too. I considered keeping one prepared blank area and copying it for each call, but copying 250 bytes is no cheaper than filling them. A shared buffer that is restored after each send would avoid the fill, but it would make the senders unsafe to enter from two threads, which is too high a price here.

The tag gets its own helper, PutTag, which makes exactly four passes. Each pass stores the next character while there is one and a space otherwise. The pointer does not advance once it reaches the terminator, so a short text is never read past its end, and a four-character tag without a terminator is never read beyond its fourth character. A null pTag gives four spaces. These are the guarantees that strnlen and the null check give today, and they matter because the tag is allowed to come without a terminator.

Take WakeupComplete(53, 0, "ab"). Today 250 spaces are written, PutId puts "000" at position 0, strnlen returns 2 and memcpy stores "ab" at position 3. With the new code, 243 spaces go to positions 7 to 249, PutId stores "000", and PutTag stores 'a', 'b' and two spaces. Both give "000ab" followed by spaces. For SendSTSError(INT_MAX, -1), the kind byte is 0x03 and the value byte 0xFF both before and after, because that arithmetic is untouched; only the fill shrinks, to the 248 bytes from position 2.

The new risk is an unset byte. If a field moved and left a gap in front of the blanked tail, stack contents would go out in the record, whereas today such a gap would simply be a space. I therefore state the layout as static_asserts: the fields start at position 0, the tag follows the status directly, the error value follows the kind, and the status is as long as what PutId stores. PutId always stores three characters, also for a value outside 0 to 999, so kIdLen is 3. If protocol.h ever changes these positions, the build stops instead of sending stray bytes.

Nothing else has to change: the signatures, the pipes, the command ids and the trace calls stay as they are. Tests should compare all 250 data bytes and not only the fields, since an unset byte is the one new way to fail. The useful cases are a null tag, an empty tag, a two-character tag, and a four-character tag in a buffer with no terminator, along with a status such as 1234, which PutId cuts to "123", and the error record for INT_MAX and -1.

@@ -13,8 +13,36 @@
 #include "ipc/osfifo.h"
 #include "ipc/protocol.h"
 
+namespace {
+
+constexpr int kIdLen = 3; // characters PutId stores
+
+// The senders below blank only what lies behind their fields, so the fields must cover the data
+// area from its first byte without a gap.
+static_assert(KIV_STATUS_POS == 0 && KIV_STATUS_LEN == kIdLen, "the status must lead the data");
+static_assert(KIV_WAKEUP_TAG_POS == KIV_STATUS_POS + KIV_STATUS_LEN, "the tag must follow the status");
+static_assert(KIV_STS_ERROR_KIND_POS == 0 && KIV_STS_ERROR_VALUE_POS == 1, "kind and value must lead the data");
+static_assert(KIV_MODULE_KILL_POS == 0, "the module id must lead the data");
+
+// Blanks data from pos to its end; the caller stores every byte before pos.
+inline void BlankFrom(DataArea &data, std::size_t pos) {
+    std::memset(data.data() + pos, ' ', data.size() - pos);
+}
+
+// The tag is four characters without a terminator; a shorter text ends at its terminator
+// and leaves the rest of the field blank instead of reading past it. No text, all blank.
+inline void PutTag(unsigned char *field, const char *pTag) {
+    for (int i = 0; i < KIV_WAKEUP_TAG_LEN; ++i) {
+        const bool more = pTag != nullptr && *pTag != '\0';
+        field[i] = more ? static_cast<unsigned char>(*pTag++) : static_cast<unsigned char>(' ');
+    }
+}
+
+} // namespace
+
 DataArea StsErrorData(int iErrKind, int iErrValue) {
-    DataArea data = SpaceFilled();
+    DataArea data;
+    BlankFrom(data, KIV_STS_ERROR_VALUE_POS + 1);
     // Raw bytes, modulo 256; unsigned arithmetic so that no kind can overflow.
     data[KIV_STS_ERROR_KIND_POS] =
         static_cast<unsigned char>(static_cast<unsigned int>(iErrKind) + KIV_STS_ERROR_KIND_BIAS);
@@ -26,11 +54,10 @@
 
 int WakeupComplete(int iModId, int iStatus, const char *pTag) {
     TraceStart("WakeupComplete");
-    DataArea data = SpaceFilled();
+    DataArea data;
+    BlankFrom(data, KIV_WAKEUP_TAG_POS + KIV_WAKEUP_TAG_LEN);
     PutId(data.data() + KIV_STATUS_POS, iStatus);
-    // The tag is four characters without a terminator; a shorter text ends at its terminator
-    // and leaves the rest of the field blank instead of reading past it.
-    if (pTag != nullptr) std::memcpy(data.data() + KIV_WAKEUP_TAG_POS, pTag, strnlen(pTag, KIV_WAKEUP_TAG_LEN));
+    PutTag(data.data() + KIV_WAKEUP_TAG_POS, pTag);
     const int iRet = ComFIFOPutData2(KIV_FIFO_STSP, iModId, KIV_CMD_WAKEUP_COMPLETE, data.data());
     TraceEnd("WakeupComplete");
     return iRet;
@@ -38,7 +65,8 @@
 
 int TerminateComplete(int iModId, int iStatus) {
     TraceStart("TerminateComplete");
-    DataArea data = SpaceFilled();
+    DataArea data;
+    BlankFrom(data, KIV_STATUS_POS + KIV_STATUS_LEN);
     PutId(data.data() + KIV_STATUS_POS, iStatus);
     const int iRet = ComFIFOPutData2(KIV_FIFO_STS, iModId, KIV_CMD_TERMINATE_COMPLETE, data.data());
     TraceEnd("TerminateComplete");
@@ -54,7 +82,8 @@
     (void)fifo; // the request always goes to the supervisor's pipe
     // Logged at the informational level: a stop request belongs to a recovery.
     TRACE_FUNC_START(LOG_INFO, "SendStsModuleKill");
-    DataArea data = SpaceFilled();
+    DataArea data;
+    BlankFrom(data, KIV_MODULE_KILL_POS + kIdLen);
     PutId(data.data() + KIV_MODULE_KILL_POS, iKillModId);
     const int iRet = ComFIFOPutData2(KIV_FIFO_STS, iModId, KIV_CMD_MODULE_KILL, data.data());
     TRACE_FUNC_END(LOG_INFO, "SendStsModuleKill");
